While an entry's effects are being prepared, a frame bitmap that cannot be made is replaced by the plain image, but the effect's other frames stay. The finished cycle then jumps back to the unmodified picture in the middle of the effect, and the failed effect keeps its bitmaps and buffer while memory is short. Such an effect should show the plain image for its whole cycle and release what it holds, and the animation should start with an enabled effect that has its frames, if there is one. A preparation stopped because the image is unusable should also release its buffers.

The weak spot is how FinishEffectFrame treats a null result from MakeFrameBitmap. The bitmap for effect n is made from that effect's buffer, and when it comes back null, the table cell for frame f gets first, the bitmap of the image itself. Nothing else happens. The earlier frames of that row stay, the buffer stays present, and the next tick computes the following frame as if the cycle were intact.

Take Flip, effect 2, with frames 2, 3 and 4 made and frame 5 failing. Under the present lines row 2 holds three flipped frames, then first at frame 5, and then flipped frames again if the later bitmaps succeed. When that row is played, the picture snaps back to its normal shape for one frame in the middle of the turn. That looks like a drawing fault, whereas a still picture simply looks like an image without that effect.

The second cost is memory. CreateDIBitmap most likely fails on a valid image because memory is short, and at that moment the failing effect still holds its buffer and every frame made so far. The other effects in the same loop then compete for what is left, so one failure makes the next one more likely.

I therefore give up the cycle of the failing effect as a whole. GiveUpCycle walks the frames from 2 up to, but not including, NextFrame, deletes each bitmap that is neither null nor the image's own, and puts the image's bitmap in the cell. The cell for the current frame is still filled by the existing assignment, which picks first when frame is null. In the Flip example, the bitmaps of frames 2, 3 and 4 are deleted and frames 2 to 5 all refer to the image.

The helper also replaces the effect's FrameBuffer with a fresh one, which releases the block and turns Present to false. That is all it takes to stop the effect: both the row computation and the bitmap making already require buffers.Present(n), so later ticks skip it and later frames get first. I prefer this to a separate list of failed effects, because the buffer's presence already carries exactly this meaning. Only the comment beside the row computation needs to say that a buffer can also disappear partway through.

Another option is to set NoEffects on the first failure, as the entry does when a buffer cannot be allocated. I don't want that here. By the time a frame bitmap fails, other effects may have complete or nearly complete cycles, and throwing them away is harsher than necessary. Retrying the failed bitmap after the release would need a rule for which effect to sacrifice, and the effect that failed is the natural one.

Deleting the bitmaps needs some care, since DeleteObject refuses an object that is still selected into a device context. The frames concerned belong to an effect row that is still being prepared, while the show probably draws from the active row, which is filled from an effect row only when a cycle is shown. They should therefore never have been selected. The comparison with table.At(1, 1) matters as well, because that bitmap is shared by many cells and has to survive.

The choice of the first effect follows from this. Today EffectToStart ends up as the lowest-numbered enabled effect, whether or not its frames exist. If Twirl was given up and Flip was completed, the present lines give EffectToStart 1 and the animation opens on a still picture. With FirstEffectToShow the result is 2, because frame 2 of row 1 is the image's own bitmap while frame 2 of row 2 is not. If every enabled effect was given up, the lowest enabled one is still returned, and with no effect enabled the result is still 0. When all bitmaps succeed, the result is the same as before.

There is a related leftover in ComputeEffectFrame. When the image is not found, is too large or has no block, it only clears ComputingEffect, so any buffers allocated for the preparation stay allocated until something else frees them. ReleaseEffectBuffers frees the buffers and clears the same field, so calling it there leaves the computation just as stopped without holding on to blocks that will not be used.

A test should make one frame bitmap fail after some have succeeded, for instance by spoiling the header in the image block between two ticks. It should then check that the row's earlier frames equal the image's bitmap, that the effect's buffer is no longer present, and that the count of live GDI objects drops by the frames deleted. A second test can clear HasBlock during the preparation and expect HeldBytes to be 0. The choice of the starting effect needs one row given up and another complete, which a test can arrange directly in the frame table before the last frame is finished.

@@ -30,6 +30,37 @@
   table.Frames[static_cast<std::size_t>(to)] = table.Frames[static_cast<std::size_t>(from)];
 }
 
+// Gives up the cycle of effect n when its frame NextFrame could not be
+// made: deletes the frames made so far, puts the image itself in their
+// place and frees the effect's buffer, so that no later frame is computed
+// for it and the other effects get the memory. The frames were never
+// drawn: the show draws from the active row, not from one in preparation.
+void GiveUpCycle(ShowSession& session, int n) {
+  FrameTable& table = session.Frames;
+  const HBITMAP first = table.At(1, 1);
+  for (int frame = 2; frame < session.State.NextFrame; ++frame) {
+    HBITMAP& cell = table.At(n, frame);
+    if (cell != nullptr && cell != first) DeleteObject(cell);
+    cell = first;
+  }
+  session.Buffers[n] = FrameBuffer{};
+}
+
+// The effect the animation starts with: the first enabled one that has
+// frames of its own. When every cycle was given up it is the first enabled
+// one, which shows the image itself; 0 when no effect is enabled.
+int FirstEffectToShow(ShowSession& session) {
+  FrameTable& table = session.Frames;
+  const HBITMAP first = table.At(1, 1);
+  int withoutFrames = 0;
+  for (int n = 1; n <= EFFECT_ROWS; ++n) {
+    if (!EffectEnabled(session.State, n)) continue;
+    if (table.At(n, 2) != first) return n;
+    if (withoutFrames == 0) withoutFrames = n;
+  }
+  return withoutFrames;
+}
+
 // The show's reset for the animation, once the cycles are complete.
 void ResetForAnimation(ShowSession& session, HWND window) {
   ShowState& show = session.State;
@@ -131,13 +162,15 @@
   const LoadedImage& image = session.Image;
   FrameBuffers& buffers = session.Buffers;
   if (image.NotFound || image.TooLarge || !image.HasBlock) {
-    show.ComputingEffect = 0;
+    // The preparation cannot go on: it keeps no buffers either.
+    ReleaseEffectBuffers(session);
     return;
   }
   EffectPass pass(MakePixelLayout(image), image.ImageBits(), show.NextFrame);
   for (std::int32_t y = 1; y <= pass.Rows(); ++y) {
     for (int n = 1; n <= EFFECT_ROWS; ++n) {
-      // Only a buffer that was allocated is ever written.
+      // Only a buffer that is present is ever written: an effect whose
+      // cycle was given up has none any more.
       if (EffectEnabled(show, n) && buffers.Present(n)) {
         pass.ComputeRow(n, y, buffers.Pixels(n, image.BitsOffset));
       }
@@ -163,8 +196,11 @@
       if (EffectEnabled(show, n) && buffers.Present(n)) {
         RealizeImagePalette(session.Image, session.Objects.WindowDC);
         frame = MakeFrameBitmap(session, buffers.Pixels(n, session.Image.BitsOffset));
+        // With one frame missing the cycle would jump back to the image in
+        // the middle of the effect, so it is given up whole.
+        if (frame == nullptr) GiveUpCycle(session, n);
       }
-      // A frame that could not be made shows the image itself.
+      // An effect that is off or was given up shows the image itself.
       table.At(n, f) = frame ? frame : first;
     }
   }
@@ -182,10 +218,7 @@
   show.ComputingEffect = 0;
   show.Holding = false;
   show.CycleStartTick = GetTickCount();
-  show.EffectToStart = 0;
-  for (int n = EFFECT_ROWS; n >= 1; --n) {
-    if (EffectEnabled(show, n)) show.EffectToStart = static_cast<std::int16_t>(n);
-  }
+  show.EffectToStart = static_cast<std::int16_t>(FirstEffectToShow(session));
   StartEffect(session, window, show.EffectToStart);
   ResetForAnimation(session, window);
   if (!show.NoEffects) StartSecondsTimerIfDue(session, window);
